The page's log says too little about how playing and recording went. When a scenario ends, fails or is stopped, the log does not say which scenario it was, how many of its steps were done or which step was the last. When a recording ends, it does not say how much was recorded. If another scenario starts first, the log claims that the refused one plays and never corrects that.

The log should give this information in additional lines. Existing lines, their order, and the answers to requests stay as they are.

The shared RecentEvents is how the page learns what happened to a scenario, and at present it gets very little. `play()` adds NAME followed by "plays", and `onEnd` adds one line from `describe()`. For FINISHED and STOPPED that line is a fixed sentence without the name of the scenario or its position. Only FAILED carries more, because the player's reason is appended to it. Someone who stops a long scenario, or returns to the page after one has ended, cannot tell from these lines how far it came.

The information already exists and is thrown away. The `ScenarioPlayer::Listener` has an `onStep` function that receives the line, the time and a description of each finished step, but `play()` passes an empty function in that place. The total is known too, because the parsed scenario holds its steps before it is moved into the Stage. So I need nothing from outside this file, only somewhere to keep the count and the last step until the end.

The obvious alternative is a log line for every step. I decide against it because RecentEvents stores only the most recent items, and its readers can already miss some. A scenario with many quick steps would push out the lines that somebody wants to read. Besides, most steps change the television, and those changes probably reach the log by another route. One summary when the player ends costs a single line, however long the scenario is.

I also do not want to extend the sentences that `describe()` returns. The page or a test may compare "the scenario has ended" as a whole, and nothing is gained by risking that. The summary is therefore a line of its own with the same kind, and `onEnd` adds it directly before the existing line. The end line stays the last thing that a playthrough reports, so whatever waits for it finds the summary already in the log.

The state goes into a small class, `Playthrough`, with the name, the total, the number of finished steps and the last `Progress`. Both callbacks hold it through a `shared_ptr`. The player may outlive the page, so the callbacks must not refer to `Scenarios` or to locals of `play()`. The `shared_ptr` is also what lets two copyable `std::function` objects work on the same counter. A mutex is not necessary, because the listener's functions are called on the player's thread, one call at a time, and `play()` does not touch the object after it has handed the callbacks over.

Take a file demo.toml with 12 steps that is stopped after its third step, which stands in line 14 and finishes 2500 milliseconds after the start. Today the log reads "demo.toml plays" and then "the scenario was stopped". With the change, a line between these two starts with "demo.toml: 3 of 12 steps done, the last at", followed by the time, "in line 14:" and the player's description of the step. The time comes from `simulated::describe()`, which gives it in seconds, so it probably appears as 2.5 s.

Some scenarios end before any step is finished. Then there is no last step, and the summary is only "demo.toml: 0 of 12 steps done". A scenario without steps, if the parser accepts one, gives "0 of 0 steps done", which is odd but true. When a scenario fails, the summary names the last finished step, while the following line keeps the player's reason for the failure. The two lines can therefore name different lines of the file, and that is correct.

The start line has a problem of its own. It is added before `m_stage.play()`, and the Stage throws a `std::runtime_error` if another scenario has started since the check with `plays()`. The request is then refused as UNPROCESSABLE, but the log keeps claiming that this scenario plays. When the other scenario ends later, its "the scenario has ended" even looks like the end of the refused one.

Adding the start line after `m_stage.play()` returns would avoid the false claim, but the player runs on its own thread, so a short scenario could report its end before its start. I keep the order and remember in `announced` whether the start line has been added. If the Stage then throws, the catch block adds "demo.toml does not play:" with the reason before it throws the same Refusal as now. A parse error happens before the start line, so it still leaves the log untouched.

Recordings have the same gap, since switching off adds only "the recording has ended". `record()` can take the scenario from the recorder once, format it as before and also describe it. With 5 steps the additional line starts with "5 steps recorded". It continues with the time of the last step only if that step has one, because `at` is optional in a `Step`. A recording without steps gives "0 steps recorded", which tells the user at once that it is empty. This line also comes before the existing one.

A test can use a fake Stage that keeps the listener it is given. It should call `onStep` three times and then `onEnd` with STOPPED, and expect the start line, the summary and the unchanged end line in that order. A second case calls `onEnd` without any step. A third lets the Stage throw, and checks both the "does not play" line and the UNPROCESSABLE status. For recordings, it is enough to check that the summary precedes "the recording has ended" and that a single step is written as "1 step".

@@ -3,11 +3,16 @@
  * Playing goes through the Stage, which does its own locking; recording keeps a ScenarioRecorder
  * attached to the television until it is switched off. When recording stops, the text is formatted
  * and kept, so recording() can still return it later. Each change adds a "scenario" line to the
- * shared RecentEvents, which is how the page learns what happened.
+ * shared RecentEvents, which is how the page learns what happened. Directly before the line that
+ * reports the end of a scenario or of a recording, another line tells how far it came.
  */
 #include "scenarios.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "controls.h"
@@ -20,6 +25,19 @@
 using simulated::ScenarioPlayer;
 
 namespace {
+
+// "1 step", "12 steps"
+std::string countSteps(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// The size of a recording, and the time of its last step if that step has one.
+std::string describeRecording(const simulated::Scenario& recorded) {
+    std::string text = countSteps(recorded.steps.size()) + " recorded";
+    if (!recorded.steps.empty() && recorded.steps.back().at)
+        text += ", the last at " + simulated::describe(*recorded.steps.back().at);
+    return text;
+}
 
 // Only FAILED carries a reason: that case leaves the switch and has the player's text appended.
 std::string describe(const ScenarioPlayer::Result& result) {
@@ -34,6 +52,32 @@
     return "the scenario failed: " + result.text;
 }
 
+// Counts the finished steps of one scenario. Needs no lock: the player calls its listener on one
+// thread, one call at a time.
+class Playthrough {
+  public:
+    Playthrough(std::string name, std::size_t total) : m_name(std::move(name)), m_total(total) {}
+
+    void finished(const ScenarioPlayer::Progress& step) {
+        ++m_done;
+        m_last = step;
+    }
+
+    std::string summary() const {
+        std::string text = m_name + ": " + std::to_string(m_done) + " of " + countSteps(m_total) + " done";
+        if (m_last)
+            text += ", the last at " + simulated::describe(m_last->time) + " in line " +
+                    std::to_string(m_last->line) + ": " + m_last->text;
+        return text;
+    }
+
+  private:
+    const std::string m_name;
+    const std::size_t m_total;
+    std::size_t m_done = 0;
+    std::optional<ScenarioPlayer::Progress> m_last;
+};
+
 }  // namespace
 
 Scenarios::Scenarios(simulated::Television& television, Stage stage, std::shared_ptr<RecentEvents> recent)
@@ -45,18 +89,28 @@
     const std::string name = textMember(request, "name");
     const std::string text = textMember(request, "text");
     if (m_stage.plays()) throw Refusal(CONFLICT, "a scenario is already playing");
+    bool announced = false;
     try {
         // Parse errors from the text and a std::runtime_error from the Stage (another scenario
         // started in the meantime) both end up as UNPROCESSABLE below.
         simulated::Scenario scenario = simulated::parseScenario(text, name, m_television.model().keys());
+        const auto playthrough = std::make_shared<Playthrough>(name, scenario.steps.size());
+        // Added before the start, because a short scenario may end before m_stage.play() returns.
         m_recent->add({{"kind", "scenario"}, {"text", name + " plays"}});
-        // The player may outlive the page.
-        const auto onEnd = [recent = m_recent](const ScenarioPlayer::Result& result) {
+        announced = true;
+        // The player may outlive the page, so the callbacks share the ownership of what they use.
+        const auto onStep = [playthrough](const ScenarioPlayer::Progress& step) {
+            playthrough->finished(step);
+        };
+        const auto onEnd = [playthrough, recent = m_recent](const ScenarioPlayer::Result& result) {
+            recent->add({{"kind", "scenario"}, {"text", playthrough->summary()}});
             recent->add({{"kind", "scenario"}, {"text", describe(result)}});
         };
-        // The listener has no progress callback, only the end callback.
-        m_stage.play(std::move(scenario), {{}, onEnd});
+        m_stage.play(std::move(scenario), {onStep, onEnd});
     } catch (const std::runtime_error& error) {
+        // The log already claims that the scenario plays, and no end will follow.
+        if (announced)
+            m_recent->add({{"kind", "scenario"}, {"text", name + " does not play: " + error.what()}});
         throw Refusal(UNPROCESSABLE, error.what());
     }
     return {};
@@ -80,8 +134,10 @@
     } else {
         // The text is formatted before the recorder is destroyed, so the last recording survives
         // for recording().
-        m_recorded = simulated::formatScenario(m_recorder->scenario());
+        const simulated::Scenario recorded = m_recorder->scenario();
+        m_recorded = simulated::formatScenario(recorded);
         m_recorder.reset();
+        m_recent->add({{"kind", "scenario"}, {"text", describeRecording(recorded)}});
     }
     m_recent->add({{"kind", "scenario"}, {"text", on ? "the page is recording" : "the recording has ended"}});
     return {};
